The FLV codec header fuzz target shuts itself out of inputs it should cover. For MPEG audio, the sound format is taken from the first byte of the header being parsed, so a payload that starts with the 0xFF sync byte is only tried as format 14 and never as format 2. For avcC, the output buffer is so generous that the writer probably never meets its limit, although the comment says it must stop there. We want MPEG payloads tried under both formats, and the avcC writer also run with too little room, aborting if it goes past what it was given. Existing inputs should stay useful.

The MPEG audio case calls `parsers.audio` with `data[1] & 1 ? 14 : 2`. The opening comment says that the first byte chooses the parser and that the rest is handed over, so for this parser `data[1]` is also the first byte of the payload. One byte therefore does two jobs: it picks the sound format and it opens the frame header.

These two jobs conflict. An MPEG audio frame header begins with the sync byte 0xFF, whose lowest bit is set, so a payload that starts with a proper header always selects format 14. Format 2 is selected only when the first payload byte is even, and then that byte cannot be 0xFF. Take the input 00 FF FB 90 00: today it is parsed once, as format 14. Changing FF to FE does select format 2, but it also destroys the sync byte. No mutation gives format 2 a payload with a header at its start.

I could move the choice to a separate byte, as the video case does with its CodecID, but that would shift the payload of every MPEG input already saved in a corpus. A spare bit of the first byte would avoid the shift, yet each saved input would still exercise one format until the fuzzer flipped the bit. Running both formats over the same bytes is simpler. The example input is then parsed as format 2 and as format 14, each time into a fresh `FlvdAudioRecord`, so nothing from the first call leaks into the second. These are header parsers on small inputs, so I accept the cost of one more call.

The avcC case has a similar blind spot. Its buffer holds `2 * n + 8` bytes, and its comment promises room for what the record says and no more. In an avcC record each parameter set carries a two-byte length, which the writer probably replaces with a four-byte start code. Even a record made of nothing but empty sets would then only double in size, so the capacity is never the thing that stops the writer. The check of `len` against `sets.size()` stays correct, but it says little about the capacity argument.

Simply shrinking that buffer is not a good answer. The existing check also aborts on a negative length, and I do not know what the parser returns when room runs out: it may be zero, a negative code or the length of the sets that did fit. So I keep the generous call and its checks as they are, and use its result as the full length. Only when that length is positive does a second call follow, with less room.

For that second call, `runShortAvcC` allocates the full length, fills it with a guard value and passes a smaller `room` as the capacity. Any guard byte past `room` that has changed causes an abort. Keeping those bytes inside the allocation means that the check does not depend on whether the loaded plug-in is built with a sanitizer. A stray write that happens to equal the guard value would be missed, but over many inputs that hardly matters. A returned length above `room` aborts too, in line with the existing rule, while zero and negative results are accepted.

The shortage comes from the upper six bits of the first byte, as `1 + (data[0] >> 2) % len`. This lies between 1 and `len`, so `room` runs from `len - 1` down to 0 and is never negative. Suppose a 17-byte record holds a four-byte and a two-byte set, and the writer produces 14 bytes. Today it gets a capacity of 42 and is done. With the new code, a first byte of 3 adds a run with a room of 13, and a first byte of 0x17 adds one with a room of 8. A plain selector byte of 3 thus already tests the nearest boundary, one byte short.

What the short run produces is worth parsing as well, because a sequence parameter set may be missing or incomplete there. Both runs need the copy into an exactly sized buffer before the call with CodecID 7, so I put that in `parseSets` and let both use it. As today, the result of the video parser is not judged.

The opening comment has to change too, since the first byte now carries more than the parser number. Seeds worth keeping are an MPEG payload that starts with 0xFF and a valid avcC record under first bytes 3 and 0x17. Whether the parser honours a short capacity for every record still has to be checked by running the target.

@@ -1,7 +1,10 @@
-// Fuzz target of the FLV codec header parsers. The first byte chooses the
-// parser (0 MPEG audio, 1 AudioSpecificConfig, 2 a video header with the
-// CodecID in the second byte, 3 avcC to start codes and then the sequence
-// parameter set); the rest is handed over in a buffer of exactly its size.
+// Fuzz target of the FLV codec header parsers. The low two bits of the first
+// byte choose the parser (0 MPEG audio under both of its sound formats,
+// 1 AudioSpecificConfig, 2 a video header with the CodecID in the second byte,
+// 3 avcC to start codes and then the sequence parameter set); its other bits
+// say how much room the avcC writer lacks on its second run. The rest is
+// handed over in a buffer of exactly its size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,29 @@
   VideoFn video;
   AvcCFn avcc;
 };
+
+// Hands the first `len` bytes of `sets` to the AVC parser, in a buffer of
+// exactly that size.
+void parseSets(const Parsers& parsers, const std::vector<uint8_t>& sets, int32_t len) {
+  std::vector<uint8_t> exact(sets.begin(), sets.begin() + len);
+  FlvdVideoInfo video{};
+  parsers.video(7, exact.data(), len, &video);
+}
+
+// Converts the record again with `shortBy` bytes less room than the `full`
+// length of its sets. The bytes past the room exist, but must stay untouched.
+void runShortAvcC(const Parsers& parsers, const uint8_t* b, int32_t n, int32_t full,
+                  int32_t shortBy) {
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> sets(size_t(full), kGuard);
+  int32_t room = full - shortBy;
+  int32_t len = parsers.avcc(b, n, sets.data(), room);
+  if (!std::all_of(sets.begin() + room, sets.end(), [](uint8_t v) { return v == kGuard; })) {
+    abort();
+  }
+  if (len > room) abort();
+  if (len > 0) parseSets(parsers, sets, len);
+}
 
 }  // namespace
 
@@ -53,7 +79,12 @@
   FlvdVideoInfo video{};
   switch (which) {
     case 0:
-      parsers.audio(data[1] & 1 ? 14 : 2, b, n, &audio);
+      // A frame header starts with 0xFF, so its own bits cannot choose the
+      // format: both formats get the same bytes.
+      for (int32_t format : {2, 14}) {
+        FlvdAudioRecord record{};
+        parsers.audio(format, b, n, &record);
+      }
       break;
     case 1:
       if (parsers.audio(10, b, n, &audio) != 0) abort();
@@ -62,13 +93,14 @@
       parsers.video(data[1] & 7, b, n, &video);
       break;
     default: {
-      // Room for what the record says, no more: the writer must stop there.
+      // Ample room first, which gives the full length of the sets; then less
+      // than that length, where the writer must stop at its limit.
       std::vector<uint8_t> sets(size_t(2 * n + 8));
       int32_t len = parsers.avcc(b, n, sets.data(), int32_t(sets.size()));
       if (len < 0 || len > int32_t(sets.size())) abort();
       if (len > 0) {
-        std::vector<uint8_t> exact(sets.begin(), sets.begin() + len);
-        parsers.video(7, exact.data(), len, &video);
+        parseSets(parsers, sets, len);
+        runShortAvcC(parsers, b, n, len, 1 + (data[0] >> 2) % len);
       }
       break;
     }
